The font dialog lets the user choose a font and a colour, but it does not show the two together. The font chooser's own sample stays in the ordinary text colour, so the user has to press OK to see how the text looks. Please show a sample of the font in its colour inside the dialog, legible for light and dark colours alike. It should follow each change of font, and also the colour dialog while a colour is still being picked. Cancelling the colour dialog must bring the previous colour back. The dialog may grow a little taller for this.

FontColourDialog exists because Vok's fonts carry a colour, yet its layout holds only the font chooser and a row of buttons below it. The toolkit's chooser knows nothing about colour, so its own sample is drawn in the ordinary text colour. The user picks a face in one place and a colour in another, and has to imagine the combination. That is hardest for thin faces and pale colours, where the result differs most from black text.

The colour button adds to the problem. Its handler calls QColorDialog::getColor, which returns only when the colour dialog closes, and assigns colour_ only then. While the user moves through the colours, the font dialog behind does not react at all. Trying three colours means opening the colour dialog three times, and even then there is no text in the chosen colour to judge.

I want a small sample widget between the chooser and the button row. It should draw what OK would return, and choice() already provides exactly that: a FontChoice with the font and the colour. If the widget asks the dialog for choice() each time it paints, it needs no copy of either value and cannot drift away from the result. QtDialogService returns dialog.choice() too, so the sample and the caller read the same source.

The obvious alternative is to recolour the sample that QFontDialog already has. That means searching the chooser's children for one particular line edit, which is an internal detail of the toolkit and may change between versions. A palette change would also leave white text on a white field. A widget of our own avoids both problems, at the cost of a second sample on screen. I accept that cost, because the second one shows something the first cannot.

Legibility needs a rule for the background. I take qGray of the text colour and use black paper from 120 upwards and white paper below that. Colours are $00BBGGRR numbers, so 0x0000FFFF is red 255, green 255 and blue 0, which is yellow. Its qGray is 215, so it is drawn on black. 0x000000FF is red with a qGray of 87, so it stays on white. I put the threshold slightly under the midpoint because pure green comes out at 127, and it reads much better on black than on white.

Large fonts are the next edge case. If the sample grew with the font, the dialog would change its height as the user scrolls through sizes, and the buttons would move under the pointer. I give the sample a fixed height of 56 and let drawText clip whatever exceeds it. When the text is wider than the sample, centring would cut off both ends, so in that case I align it left and the first letters remain visible.

Repainting has two triggers. The chooser emits currentFontChanged when the font changes, and a connection to the sample's update() covers that. For the colour I replace the static getColor call with a local QColorDialog, because only an instance lets me connect to currentColorChanged. Each signal stores the colour, calls showColour() and repaints the sample, so the colour button follows along as well.

Storing the colour early means that cancelling must undo it. I remember the value of colour_ before the colour dialog opens and put it back unless exec() returns Accepted. Suppose the dialog starts with 0x000000FF, the user clicks on pure blue and then cancels. Today colour_ stays 0x000000FF throughout, and nothing in the font dialog shows the blue. With the change, colour_ is 0x00FF0000 while blue is selected, the sample turns blue, and after the cancel colour_ is 0x000000FF again. If the user accepts blue instead, both versions end with 0x00FF0000.

I restore the saved quint32 itself and do not convert it to a QColor and back. toQColor reads only the lower three bytes, so a round trip would clear anything in the top byte. Today a cancelled colour dialog leaves colour_ exactly as it was, and that should remain true. For the same reason, the helper that applies a colour takes the number, and the conversion from QColor happens where the toolkit hands one over.

The sample is a local class in the source file, and the constructor keeps it only as a local pointer that the two connections capture. Qt's parent ownership gives it the lifetime of the dialog, so the header needs no new member. It takes no focus and handles no keys, so Esc and Enter have no new place to go astray. QFrame supplies the border. Its paintEvent runs before I open my own QPainter, because two painters must not be active on one widget at the same time.

A test should pin down the colour path first: open the colour dialog from colourButton(), change its current colour, and check that choice().color follows. Rejecting it should then give back the initial number, while accepting it should keep the new one. A second test can grab the dialog for a yellow and for a red initial colour, and look for black and white paper respectively. Checking glyph pixels exactly would depend on the installed fonts, so I would leave that out.

@@ -4,8 +4,10 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,42 @@
     QDialog* outer_;
 };
 
+// The paper a colour is legible on: black under light colours, white under dark ones. Pure
+// green, whose grey is 127, still counts as light.
+QColor paperFor(const QColor& ink) {
+    return qGray(ink.rgb()) >= 120 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A line of text in the font and the colour together, which the toolkit's chooser cannot show.
+// It paints what the dialog would return, so it only has to be updated when that changes.
+class ColourSample : public QFrame {
+public:
+    explicit ColourSample(FontColourDialog* dialog) : QFrame(dialog), dialog_(dialog) {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // The same height for every font, so the buttons below stay where they are.
+        setFixedHeight(56);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        const FontChoice shown = dialog_->choice();
+        const QColor ink = toQColor(shown.color);
+        const QString text = QStringLiteral("AaBbYyZz 0123");
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.fillRect(area, paperFor(ink));
+        painter.setFont(shown.font);
+        painter.setPen(ink);
+        // Text too wide for the sample keeps its beginning.
+        const bool fits = painter.fontMetrics().horizontalAdvance(text) <= area.width();
+        painter.drawText(area, Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft), text);
+    }
+
+private:
+    const FontColourDialog* dialog_;
+};
+
 // The font as installed: a design name such as "Arial" is shown as the face that stands in for
 // it, and a size in pixels as points, so the chooser can select both.
 QFont installedFace(const QFont& f) {
@@ -65,12 +103,21 @@
       colourButton_(new QPushButton(tr("Colour..."), this)) {
     setWindowTitle(tr("Font"));
     showColour();
-    connect(colourButton_, &QPushButton::clicked, this, [this] {
-        const QColor c = QColorDialog::getColor(toQColor(colour_), this);
-        if (c.isValid()) {
-            colour_ = fromQColor(c);
+    auto* sample = new ColourSample(this);
+    connect(chooser_, &QFontDialog::currentFontChanged, sample, [sample] { sample->update(); });
+    connect(colourButton_, &QPushButton::clicked, this, [this, sample] {
+        const quint32 before = colour_;
+        const auto apply = [this, sample](quint32 colour) {
+            colour_ = colour;
             showColour();
-        }
+            sample->update();
+        };
+        // The sample follows the colour while it is being picked; cancelling puts it back.
+        QColorDialog picker(toQColor(before), this);
+        connect(&picker, &QColorDialog::currentColorChanged, this,
+                [apply](const QColor& c) { apply(fromQColor(c)); });
+        const bool accepted = picker.exec() == QDialog::Accepted;
+        apply(accepted ? fromQColor(picker.selectedColor()) : before);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -82,6 +129,7 @@
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chooser_);
+    layout->addWidget(sample);
     layout->addLayout(row);
 }
 
